The shader stream tests cannot tell one component or register from another. The vertex shader of the semantic-linkage test writes 0.25 to all four components of a single output. Swapped components, or outputs matched to inputs by register number, can therefore draw the expected colour. Nothing shows which values a matrix instruction takes from its rows either. Make the linkage cases use distinguishable values, cover several outputs whose inputs are declared in different orders, and check m3x3 and m4x4 results in both shader stages. Existing expectations must still hold, because these mistakes would otherwise go unnoticed.

The linkage test builds its vertex shader with `Vs3`, which defines c0 as (0.25, 0.25, 0.25, 0.25) and moves it to o1. The pixel shader from `Ps3Reading` declares one input, v0, and moves a swizzle of it to the colour output. With four equal components, the swizzle makes no difference to the colour. The case table shows the same limitation, because the rows around "normal" read `xxxx` and expect 0x404040 wherever the semantics match.

Take the "normal" case with a device that exchanges x and z of the varying. Under the present lines the value is (0.25, 0.25, 0.25, 0.25) before and after the exchange, so the centre is 0x404040 and the check passes. With c0 = (0.25, 0.5, 0.75, 1) and a plain read, the correct centre is about 0x4080BF, while the exchanged one is about 0xBF8040. `Near` allows a difference of 3 per channel, so it tells the two apart easily and still absorbs the rounding of 0.5 to 127 or 128.

The second gap is the number of registers. There is one output past the position and one input, so the question of which output feeds which input is hardly asked. The cases where the vertex shader does not write the input's semantic do rule out a device that ignores semantics completely. They do not rule out one that gets the pairing wrong once several outputs are present, or one that compares the usage and mixes up the indices.

I therefore let `Vs3` take a list of semantics and give each output its own row of values. The three rows of `kOutputs` differ from one another in x, in y and in z, and the components within a row differ too. `Ps3Reading` takes a list as well, plus the number of the input it shows. A single semantic becomes a list of one, so the existing cases keep the same form and I do not need a second pair of helpers.

For the pairing I use texture coordinate 1, normal 0 and texture coordinate 4 on o1, o2 and o3. Two of these share a usage and differ only in the index, which is the confusion I most want to catch. The pixel shader declares them in all six orders and shows each input in turn. For example, with order {2, 0, 1}, v0 carries texture coordinate 4 and must show o3, which is 0x80BF40. A device that pairs by register number would show o1 there, 0x4080BF.

I also read each output through a pixel shader that declares only that semantic. An implementation could number its varyings by counting the pixel shader's inputs, and that goes wrong only when the two lists have different lengths. The loop for this is short and reuses the same expected colours.

In the case table I change "normal" to a plain read and add a reversed read, a read of w, index 1 of the normal, a colour and a texture coordinate. One further case writes normal 0 and reads normal 1, which must give 0 because no output feeds it. That expectation comes from the rule stated above the test, applied to a pair that differs only in its index.

I leave the index-1 position and both point size cases on `xxxx`. A point size is naturally a scalar, and I do not want to claim in passing that its other components must survive. Those cases still expect 0x404040, because x of the first row is still 0.25.

Matrix instructions have a similar weakness. The accepted-streams case named "ps_2_0 m3x3 over t0..t2" multiplies a zero vector, so any rows give the same result. It still has value as a check that the stream is accepted and draws, so I keep it and only note in its comment where the contents of the rows are checked.

The new matrix test multiplies (0.2, 0.4, 0.6, 1) by rows that pick out components: the first takes z, the second x, the third y plus 0.4 of w, and the fourth y. An m3x3 gives (0.6, 0.2, 0.4), which is 0x993366. If rows and columns were exchanged, the result would be (0.4, 0.6, 0.2), or 0x669933. An m4x4 also counts the w term, so its third component is 0.8 and the centre is 0x9933CC. The two instructions thus differ visibly on the same rows, and an m3x3 that lets w in fails.

The fourth component does not appear in the picture, because the read-back keeps only the colour channels. Each instruction therefore has a second case that replicates w. For m4x4 this is 0.4, or 0x666666. For m3x3 the destination is first filled with the vector and the instruction writes only xyz, so w must remain 1 and the centre is 0xFFFFFF. I replicate w instead of using an arbitrary swizzle because ps_2_0 permits only a limited set of swizzles.

The rows come from three sources: constants of a pixel shader, texture coordinates filled by a vertex shader, and constants of a vertex shader. In the last case I pair the vertex shader with a small pixel shader that copies v0. Leaving the pixel stage to the fixed function would bring the texture stage setup into the result, and that could change a colour that is not white. The vector is moved to r1 before the multiplication, so no instruction reads two different constants, which vs_2_0 does not allow. The multiples of 0.2 fall on whole 8-bit values, so these checks can compare exactly.

Both new tests create many shader pairs, and the creation and release code in the linkage loop would otherwise be repeated. I put it in a fixture helper, `CentreOf`, which takes token vectors and treats an empty one as a null shader. It cannot use `ASSERT_EQ`, because it returns a value, so it records the failure with `EXPECT_EQ` and returns 0xFFFFFFFF without drawing. It also releases a vertex shader whose pixel shader could not be created, which the present loop does not do, since its assertion leaves the test first.

The refusal check for a pixel shader that declares the first position stays as it is, apart from the changed arguments of `Ps3Reading`. It has to call `CreatePixelShader` directly, because it expects `D3DERR_INVALIDCALL`, and the helper treats that result as an error. Together, the tests should pin down the component order, the pairing by usage and index, and the order and width of matrix rows.

@@ -49,6 +49,29 @@
         const BackBuffer b = ReadBackBuffer(d);
         return b.width ? b.At(b.width / 2, b.height / 2) & 0xFFFFFF : 0xFFFFFFFFu;
     }
+
+    // The same from tokens: creates the shaders, draws with them and releases
+    // them. An empty stream stands for a null shader.
+    uint32_t CentreOf(const std::vector<DWORD>& vsTokens, const std::vector<DWORD>& psTokens)
+    {
+        IDirect3DVertexShader9* vs = nullptr;
+        IDirect3DPixelShader9* ps = nullptr;
+        HRESULT created = D3D_OK;
+        if (!vsTokens.empty()) {
+            created = dx.device->CreateVertexShader(vsTokens.data(), &vs);
+            EXPECT_EQ(created, D3D_OK) << "vertex shader";
+        }
+        if (created == D3D_OK && !psTokens.empty()) {
+            created = dx.device->CreatePixelShader(psTokens.data(), &ps);
+            EXPECT_EQ(created, D3D_OK) << "pixel shader";
+        }
+        const uint32_t got = created == D3D_OK ? Centre(vs, ps) : 0xFFFFFFFFu;
+        if (vs)
+            vs->Release();
+        if (ps)
+            ps->Release();
+        return got;
+    }
 };
 
 bool Near(uint32_t got, uint32_t want)
@@ -61,26 +84,41 @@
     return true;
 }
 
-// A vs_3_0 that passes the position to o0 (dcl_position) and writes c0 =
-// (0.25, 0.25, 0.25, 0.25) to o1 under `semantic`.
-std::vector<DWORD> Vs3(DWORD semantic)
-{
+// What Vs3 writes to its outputs past the position, o1 first. The components
+// of a row differ, and so do the rows in each of x, y and z: a value that
+// lands in the wrong place shows.
+const float kOutputs[3][4] = {
+    {0.25f, 0.5f, 0.75f, 1.0f},
+    {0.75f, 0.25f, 0.5f, 1.0f},
+    {0.5f, 0.75f, 0.25f, 1.0f},
+};
+
+// A vs_3_0 that passes the position to o0 (dcl_position) and writes the rows
+// of kOutputs to o1, o2, ... under `semantics`, three at most.
+std::vector<DWORD> Vs3(const std::vector<DWORD>& semantics)
+{
+    const int count = static_cast<int>(semantics.size());
     Stream v(D3DVS_VERSION(3, 0));
     v.Dcl(D3DDECLUSAGE_POSITION, Dst(D3DSPR_INPUT, 0));
     v.Dcl(D3DDECLUSAGE_POSITION, Dst(D3DSPR_OUTPUT, 0));
-    v.Dcl(semantic, Dst(D3DSPR_OUTPUT, 1));
-    v.Def(0, 0.25f, 0.25f, 0.25f, 0.25f);
+    for (int i = 0; i < count; ++i)
+        v.Dcl(semantics[i], Dst(D3DSPR_OUTPUT, i + 1));
+    for (int i = 0; i < count; ++i)
+        v.Def(i, kOutputs[i][0], kOutputs[i][1], kOutputs[i][2], kOutputs[i][3]);
     v.Op(D3DSIO_MOV, {Dst(D3DSPR_OUTPUT, 0), Src(D3DSPR_INPUT, 0)});
-    v.Op(D3DSIO_MOV, {Dst(D3DSPR_OUTPUT, 1), Src(D3DSPR_CONST, 0)});
+    for (int i = 0; i < count; ++i)
+        v.Op(D3DSIO_MOV, {Dst(D3DSPR_OUTPUT, i + 1), Src(D3DSPR_CONST, i)});
     return v.End();
 }
 
-// A ps_3_0 that declares v0 under `semantic` and writes `swizzle` of it.
-std::vector<DWORD> Ps3Reading(DWORD semantic, DWORD swizzle)
+// A ps_3_0 that declares v0, v1, ... under `semantics` and writes `swizzle`
+// of the input numbered `read`.
+std::vector<DWORD> Ps3Reading(const std::vector<DWORD>& semantics, int read, DWORD swizzle)
 {
     Stream p(D3DPS_VERSION(3, 0));
-    p.Dcl(semantic, Dst(D3DSPR_INPUT, 0));
-    p.Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_INPUT, 0, swizzle)});
+    for (int i = 0; i < static_cast<int>(semantics.size()); ++i)
+        p.Dcl(semantics[i], Dst(D3DSPR_INPUT, i));
+    p.Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_INPUT, read, swizzle)});
     return p.End();
 }
 
@@ -92,7 +130,7 @@
 // pixel's position from vPos, and a stream that declares it is refused.
 TEST_F(Direct3D9ShaderStreamTest, PixelShaderInputsMeetVertexOutputsBySemantic)
 {
-    const DWORD xxxx = Swizzle(0, 0, 0, 0);
+    const DWORD xxxx = Swizzle(0, 0, 0, 0), xyzw = D3DSP_NOSWIZZLE;
     struct Case {
         const char* what;
         DWORD output;  // the vertex shader's o1
@@ -104,27 +142,54 @@
         {"position of index 1", Index(D3DDECLUSAGE_POSITION, 1), Index(D3DDECLUSAGE_POSITION, 1), xxxx, 0x404040},
         {"point size", D3DDECLUSAGE_PSIZE, D3DDECLUSAGE_PSIZE, xxxx, 0x404040},
         {"point size of index 2", Index(D3DDECLUSAGE_PSIZE, 2), Index(D3DDECLUSAGE_PSIZE, 2), xxxx, 0x404040},
-        {"normal", D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_NORMAL, xxxx, 0x404040},
+        {"normal", D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_NORMAL, xyzw, 0x4080BF},
+        {"normal read backwards", D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_NORMAL, Swizzle(2, 1, 0, 3), 0xBF8040},
+        {"w of a normal", D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_NORMAL, Swizzle(3, 3, 3, 3), 0xFFFFFF},
+        {"normal of index 1", Index(D3DDECLUSAGE_NORMAL, 1), Index(D3DDECLUSAGE_NORMAL, 1), xyzw, 0x4080BF},
+        {"colour of index 1", Index(D3DDECLUSAGE_COLOR, 1), Index(D3DDECLUSAGE_COLOR, 1), xyzw, 0x4080BF},
+        {"texture coordinate of index 5", Index(D3DDECLUSAGE_TEXCOORD, 5), Index(D3DDECLUSAGE_TEXCOORD, 5), xyzw,
+         0x4080BF},
+        {"a normal of an index the vertex shader does not write", D3DDECLUSAGE_NORMAL, Index(D3DDECLUSAGE_NORMAL, 1),
+         xyzw, 0x000000},
         {"a normal the vertex shader does not write", D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_NORMAL, xxxx, 0x000000},
         {"a point size the vertex shader does not write", D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_PSIZE, xxxx, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IDirect3DVertexShader9* vs = nullptr;
-        IDirect3DPixelShader9* ps = nullptr;
-        const std::vector<DWORD> v = Vs3(c.output), p = Ps3Reading(c.input, c.swizzle);
-        ASSERT_EQ(dx.device->CreateVertexShader(v.data(), &vs), D3D_OK);
-        ASSERT_EQ(dx.device->CreatePixelShader(p.data(), &ps), D3D_OK);
-        const uint32_t got = Centre(vs, ps);
+        const uint32_t got = CentreOf(Vs3({c.output}), Ps3Reading({c.input}, 0, c.swizzle));
         EXPECT_TRUE(Near(got, c.centre)) << std::hex << got;
-        vs->Release();
-        ps->Release();
-    }
-    const std::vector<DWORD> position = Ps3Reading(D3DDECLUSAGE_POSITION, xxxx);
+    }
+    const std::vector<DWORD> position = Ps3Reading({D3DDECLUSAGE_POSITION}, 0, xxxx);
     IDirect3DPixelShader9* ps = nullptr;
     EXPECT_EQ(dx.device->CreatePixelShader(position.data(), &ps), D3DERR_INVALIDCALL);
     if (ps)
         ps->Release();
+}
+
+// Register numbers play no part in that meeting: three outputs reach the
+// inputs of their semantics in whatever order the pixel shader declares
+// them, and when it declares one of them alone.
+TEST_F(Direct3D9ShaderStreamTest, RegisterNumbersDoNotLinkOutputsToInputs)
+{
+    // Of o1, o2 and o3, the first and the last differ in the index alone.
+    const DWORD outputs[3] = {Index(D3DDECLUSAGE_TEXCOORD, 1), D3DDECLUSAGE_NORMAL, Index(D3DDECLUSAGE_TEXCOORD, 4)};
+    const uint32_t centres[3] = {0x4080BF, 0xBF4080, 0x80BF40}; // the rows of kOutputs
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::vector<DWORD> vs = Vs3({outputs[0], outputs[1], outputs[2]});
+    for (const auto& order : orders) {
+        const std::vector<DWORD> inputs = {outputs[order[0]], outputs[order[1]], outputs[order[2]]};
+        for (int read = 0; read < 3; ++read) {
+            SCOPED_TRACE(testing::Message() << "inputs fed by o" << order[0] + 1 << ", o" << order[1] + 1 << ", o"
+                                            << order[2] + 1 << "; v" << read << " shown");
+            const uint32_t got = CentreOf(vs, Ps3Reading(inputs, read, D3DSP_NOSWIZZLE));
+            EXPECT_TRUE(Near(got, centres[order[read]])) << std::hex << got;
+        }
+    }
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE(testing::Message() << "only the semantic of o" << o + 1 << " declared");
+        const uint32_t got = CentreOf(vs, Ps3Reading({outputs[o]}, 0, D3DSP_NOSWIZZLE));
+        EXPECT_TRUE(Near(got, centres[o])) << std::hex << got;
+    }
 }
 
 // Streams that once passed the token reader and then failed to draw: each
@@ -143,7 +208,8 @@
          [](Stream& s) { s.Op(D3DSIO_TEXCOORD, {Dst(D3DSPR_TEMP, 1, D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_1 | D3DSP_WRITEMASK_2),
                                                 Src(D3DSPR_TEXTURE, 0)}); },
          D3DPS_VERSION(1, 4), true},
-        // The rows of a matrix are registers read too.
+        // The rows of a matrix are registers read too. The zero vector hides
+        // what they hold; MatrixRowsAreReadInOrder shows that.
         {"ps_2_0 m3x3 over t0..t2",
          [](Stream& s) {
              for (int t = 0; t < 3; ++t)
@@ -189,6 +255,76 @@
     ASSERT_EQ(dx.device->CreateVertexShader(tokens.data(), &vs), D3D_OK);
     EXPECT_EQ(Centre(vs, nullptr), 0xFFFFFFu);
     vs->Release();
+}
+
+// A matrix instruction reads its rows from consecutive registers and gives
+// one dot product per row, x first: of three components for m3x3, which
+// leaves w alone, and of four for m4x4. The rows tell a matrix from its
+// transpose, and the third tells whether w was counted.
+TEST_F(Direct3D9ShaderStreamTest, MatrixRowsAreReadInOrder)
+{
+    const float left[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float rows[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0.4f}, {0, 1, 0, 0}};
+    const DWORD xyz = D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_1 | D3DSP_WRITEMASK_2;
+    const DWORD xyzw = D3DSP_NOSWIZZLE, wwww = Swizzle(3, 3, 3, 3);
+    struct Case {
+        const char* what;
+        DWORD op;
+        DWORD mask;
+        DWORD swizzle; // of the product, as shown
+        uint32_t centre;
+    };
+    const Case cases[] = {
+        {"m3x3", D3DSIO_M3x3, xyz, xyzw, 0x993366},
+        {"m3x3, the w it leaves alone", D3DSIO_M3x3, xyz, wwww, 0xFFFFFF},
+        {"m4x4", D3DSIO_M4x4, D3DSP_WRITEMASK_ALL, xyzw, 0x9933CC},
+        {"m4x4, its w", D3DSIO_M4x4, D3DSP_WRITEMASK_ALL, wwww, 0x666666},
+    };
+    // c0: the vector, c1..c4: the rows.
+    const auto define = [&](Stream& s) {
+        s.Def(0, left[0], left[1], left[2], left[3]);
+        for (int r = 0; r < 4; ++r)
+            s.Def(r + 1, rows[r][0], rows[r][1], rows[r][2], rows[r][3]);
+    };
+    // The product, swizzled, in r1; r0 holds the vector before it.
+    const auto multiply = [](Stream& s, const Case& c, int rowType, int firstRow) {
+        s.Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 1), Src(D3DSPR_CONST, 0)});
+        s.Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 0)});
+        s.Op(c.op, {Dst(D3DSPR_TEMP, 0, c.mask), Src(D3DSPR_TEMP, 1), Src(rowType, firstRow)});
+        s.Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 1), Src(D3DSPR_TEMP, 0, c.swizzle)});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream constantsPs(D3DPS_VERSION(2, 0));
+        define(constantsPs);
+        multiply(constantsPs, c, D3DSPR_CONST, 1);
+        constantsPs.Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, 1)});
+        EXPECT_EQ(CentreOf({}, constantsPs.End()), c.centre) << "rows in constants of a pixel shader";
+
+        Stream rowsVs(D3DVS_VERSION(2, 0)), coordinatesPs(D3DPS_VERSION(2, 0));
+        rowsVs.Dcl(D3DDECLUSAGE_POSITION, Dst(D3DSPR_INPUT, 0));
+        define(rowsVs);
+        rowsVs.Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(D3DSPR_INPUT, 0)});
+        for (int t = 0; t < 4; ++t) {
+            rowsVs.Op(D3DSIO_MOV, {Dst(D3DSPR_TEXCRDOUT, t), Src(D3DSPR_CONST, t + 1)});
+            coordinatesPs.Dcl(0, Dst(D3DSPR_TEXTURE, t));
+        }
+        define(coordinatesPs);
+        multiply(coordinatesPs, c, D3DSPR_TEXTURE, 0);
+        coordinatesPs.Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, 1)});
+        EXPECT_EQ(CentreOf(rowsVs.End(), coordinatesPs.End()), c.centre) << "rows in texture coordinates";
+
+        Stream constantsVs(D3DVS_VERSION(2, 0)), colourPs(D3DPS_VERSION(2, 0));
+        constantsVs.Dcl(D3DDECLUSAGE_POSITION, Dst(D3DSPR_INPUT, 0));
+        define(constantsVs);
+        constantsVs.Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(D3DSPR_INPUT, 0)});
+        multiply(constantsVs, c, D3DSPR_CONST, 1);
+        constantsVs.Op(D3DSIO_MOV, {Dst(D3DSPR_ATTROUT, 0), Src(D3DSPR_TEMP, 1)});
+        colourPs.Dcl(0, Dst(D3DSPR_INPUT, 0));
+        colourPs.Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_INPUT, 0)});
+        colourPs.Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, 0)});
+        EXPECT_EQ(CentreOf(constantsVs.End(), colourPs.End()), c.centre) << "rows in constants of a vertex shader";
+    }
 }
 
 // Coordinates that are not finite numbers (0/0 of texldp, inf - inf, inf, a
